When a send on the isochronous IN pipe fails for a reason other than a detach or an abort, `usb_iso_tsk` sleeps a fixed 1000 ms and tries again. It sleeps through a new configuration or alternate setting from the host, so a stream that could resume at once stays silent. While a fault lasts, it also adds a failure line to the log every second.

A choice by the host should end the pause straight away. Pauses should lengthen while failures continue, from 1000 ms up to a limit of 8000 ms, and return to 1000 ms once a send succeeds or the host chooses again.

After a failed send, `iso_task` has two ways to go on. If the result says detached or the status says detached or aborted, the task waits on `g.flag` for `GO`. Any other failure reaches `dly_tsk(RETRY_TICKS)`, a plain sleep of 1000 ms that knows nothing about the flag. The host's choice of a configuration sets `GO`, but a task inside `dly_tsk` does not notice. The next send therefore starts only when the sleep runs out, even if the bus became usable long before.

A bus reset shows the gap. It ends a transfer with status 0x10, which is not one of the codes that lead to the flag wait, so the task sleeps. Suppose the send fails at time 0 and the host configures the device again at 200 ms. Today the next try comes at 1000 ms. If the pause is a timed wait on the same flag, `GO` releases it at 200 ms and the send starts there.

The second half of the problem is a fault that persists. The failure message is printed on every round, so an immediate, lasting failure gives tries and log lines at 0, 1000, 2000 ms and so on, which makes 24 lines up to and including 23000 ms. With pauses of 1000, 2000, 4000 and then 8000 ms, the tries fall at 0, 1000, 3000, 7000, 15000 and 23000 ms, which is 6 lines over the same span. The core log is a ring, so fewer repeats also leave older messages in it for longer.

The kernel already offers what I need: `twai_flg` waits for a pattern with a time-out. I put it in a helper, `retry_pause`, which takes the current pause by reference. `E_OK` means the host chose again, so the pause goes back to `RETRY_TICKS`. `E_TMOUT` means the pause ran its course, so the next one doubles up to `RETRY_TICKS_MAX`. Any other result makes the helper return false and the task ends, as it already does when its `wai_flg` calls fail. The constants become `TMO`, because that is the type the timed wait takes.

I considered sending every failure down the existing endless wait for `GO`, but a passing fault would then stop the stream until the host acted, and the host may have no reason to. Keeping the fixed 1000 ms with only the flag wait would fix the late resume but leave the steady log lines. The price of longer pauses is that a fault which clears without any action by the host may go unnoticed for up to 8000 ms instead of 1000 ms. For a test stream I accept that, and the first retry still comes after 1000 ms.

One edge case is a `GO` that is set while the stream is sending normally. Nobody is waiting then, so the bit stays in the flag, and the next failure finds it and tries again at once. I do not clear the flag before the pause, because that could throw away a choice made just after the failure. A leftover bit costs one early try, since the flag is created to clear when a wait is released, so it cannot turn into a tight loop by itself.

The pause length also has to return to its start in two other places. A successful send resets it, so an isolated failure much later is not punished for an old series. The detached or aborted branch resets it after its own wait for `GO`, because that too is a fresh start by the host. The length is a local variable of the task, so a newly created task always begins at 1000 ms. The message text and the choice between the two branches stay as they are.

A test should pin down both behaviours. One case fails a send with the bus reset status, signals a configuration before 1000 ms have passed, and expects the next send without further delay. Another keeps the sends failing and checks intervals of 1000, 2000, 4000, 8000 and again 8000 ms, then lets one succeed and expects 1000 ms after the next failure. The detach path deserves a check that it still waits without a time limit.

@@ -1,5 +1,7 @@
 // The isochronous test class: once the host has configured the device or chosen an alternate
-// setting, "usb_iso_tsk" streams a counting pattern on the isochronous IN pipe for ever.
+// setting, "usb_iso_tsk" streams a counting pattern on the isochronous IN pipe for ever. A failed
+// send is tried again after a pause that grows while the failures last and that a new choice by
+// the host ends early.
 #include <cstring>
 
 #include "sim/kernel/itron.h"
@@ -19,7 +21,8 @@
 constexpr unsigned PIPE_ISO_OUT = 6, PIPE_ISO_IN = 7;
 constexpr uint32_t PATTERN_BYTES = ISO_PATTERN_WORDS * 4;
 constexpr FLGPTN GO = 1;
-constexpr RELTIM RETRY_TICKS = 1000;
+// The pause after a failed send: the first one, and the longest it grows to.
+constexpr TMO RETRY_TICKS = 1000, RETRY_TICKS_MAX = 8000;
 
 struct iso_t {
     ID task = 0, flag = 0;
@@ -34,9 +37,28 @@
 
 constexpr udf_class_info_t ISO_RECORD = {1, 0, 0, 0, 0, usb_iso_start, usb_iso_stop, 0, 1};
 
+// Waits before a failed send is tried again. A configuration or alternate setting chosen meanwhile
+// ends the pause at once and makes the next one short again; a pause that runs out doubles the next
+// one. A choice made while the stream was still sending is kept in the flag and costs one early
+// try. False when the flag cannot be waited for any more.
+bool retry_pause(TMO& pause)
+{
+    FLGPTN ptn = 0;
+    const ER rc = twai_flg(g.flag, GO, TWF_ORW, &ptn, pause);
+    if (rc == E_OK) {
+        pause = RETRY_TICKS;
+        return true;
+    }
+    if (rc != E_TMOUT)
+        return false;
+    pause = pause < RETRY_TICKS_MAX / 2 ? pause * 2 : RETRY_TICKS_MAX;
+    return true;
+}
+
 void iso_task(VP_INT)
 {
     FLGPTN ptn = 0;
+    TMO pause = RETRY_TICKS;
     if (wai_flg(g.flag, GO, TWF_ORW, &ptn) != E_OK)
         return;
     // The stream starts once the controller's frame timing is in step with the host's frames;
@@ -56,17 +78,21 @@
         r.status = &status;
         r.actual = &sent;
         const int rc = USBSendWait(&r);
-        if (rc == 0 && status == USB_XS_DONE)
+        if (rc == 0 && status == USB_XS_DONE) {
+            pause = RETRY_TICKS;
             continue;
+        }
         printk("[ISO] send failed: %d, status 0x%x", rc, unsigned(status));
         // A detached device or a stopped framework cannot take the stream again by retrying: the
         // task waits for the next configuration or alternate setting instead of trying for ever.
         if (rc == USB_ERR_DETACHED || status == USB_XS_DETACHED || status == USB_XS_ABORTED) {
             if (wai_flg(g.flag, GO, TWF_ORW, &ptn) != E_OK)
                 return;
+            pause = RETRY_TICKS;
             continue;
         }
-        dly_tsk(RETRY_TICKS);
+        if (!retry_pause(pause))
+            return;
     }
 }
 
@@ -150,6 +176,7 @@
 
 void usb_iso_reset() { g = iso_t{}; }
 
+// Starts the waiting stream, or ends the pause after a failed send.
 void usb_iso_configured(uintptr_t)
 {
     if (g.flag > 0)
